If-Match and If-None-Match carry lists, and HTTP lets a sender or proxy spread a list over several field lines. Today we judge such a request by the first line alone, so a "*" on a later line is missed, and an empty first line makes the header count as absent. Treat repeated lines of these two headers as one list, in order. Requests with a single line must behave as before.

EvaluateIfMatch and EvaluateIfNoneMatch both take their list from req.Header, which returns the first value stored under a name, and they return kNone when that value is empty. The header table can hold several values per name, and the request reader probably adds one per field line, though that still has to be checked. These two headers are comma-separated lists, so HTTP gives repeated lines the same meaning as one line with the values joined by commas. Reading only the first value answers a different question from the one the client asked.

Take a GET with If-None-Match: "a" followed by a second line If-None-Match: *. At present value is "a" in quotes, the scan finds no wildcard, and EvaluateIfNoneMatch returns kTrue. With the lines joined, the list is "a", *, so the scan reaches the wildcard and the result is kFalse, which DecidePreconditions turns into a 304 for GET. The same two lines under If-Match give kFalse now, hence a 412, and kTrue afterwards. If the first If-Match line is empty and the second is "a", the result today is kNone; it becomes kFalse, because the header is present after all.

I could scan each value separately and accept a wildcard from any of them, but that would be wrong for malformed input. ScanEntityTagList is documented to match only a "*" reached before any malformed element, and its kNoMatch result does not tell a malformed list from one that simply ended. Joining the values first keeps that rule across lines without touching the scanner: an unclosed "a on the first line still stops a * on the second from matching. I join with a comma and a space rather than a bare comma, because a space is not a valid entity-tag byte. An unclosed quote therefore cannot pair up with a quote on the next line and form a tag that nobody sent.

The joined text needs storage that outlives the returned string_view, so each evaluator owns a local std::string and passes it in. When Count reports fewer than two values, the helper returns req.Header directly, so ordinary requests build no string and get exactly the view they get today. Empty values are skipped, so a header whose lines are all empty still yields an empty view and kNone. If-Range and the date headers hold a single value rather than a list, so they have no use for this helper.

Tests should pin the wildcard on a second line for both headers, an empty first line followed by a tag, several empty lines giving kNone, and a malformed first line followed by *, which must still not match. The test requests have to be built so that repeated names are added rather than replaced, because Set on the header table keeps only one value.

@@ -1,6 +1,7 @@
 #include "static/preconditions.h"
 
 #include <cstdint>
+#include <string>
 
 #include "util/http_date.h"
 
@@ -24,6 +25,21 @@
 bool ParseDateHeader(const Request& req, std::string_view name, std::int64_t& date) {
   const std::string_view value = req.Header(name);
   return !value.empty() && ParseHttpDate(value, date);
+}
+
+// The value of a list header. Several field lines of one name are one list, the same as
+// their values joined by commas; only then is `joined` filled, and the result points into
+// it. The space after the comma is no entity-tag byte, so a quote left open on one line
+// cannot be closed by the next. Empty lines add nothing: if all are empty, so is the result.
+std::string_view ListHeader(const Request& req, std::string_view name, std::string& joined) {
+  if (req.header.Count(name) < 2) return req.Header(name);
+  joined.clear();
+  for (const HeaderTable::Field& field : req.header) {
+    if (field.name != name || field.value.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += field.value;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -57,7 +73,8 @@
 }
 
 PreconditionResult EvaluateIfMatch(const Request& req) {
-  const std::string_view value = req.Header("If-Match");
+  std::string joined;
+  const std::string_view value = ListHeader(req, "If-Match", joined);
   if (value.empty()) return PreconditionResult::kNone;
   return ScanEntityTagList(value) == EntityTagScan::kWildcard ? PreconditionResult::kTrue
                                                               : PreconditionResult::kFalse;
@@ -71,7 +88,8 @@
 }
 
 PreconditionResult EvaluateIfNoneMatch(const Request& req) {
-  const std::string_view value = req.Header("If-None-Match");
+  std::string joined;
+  const std::string_view value = ListHeader(req, "If-None-Match", joined);
   if (value.empty()) return PreconditionResult::kNone;
   return ScanEntityTagList(value) == EntityTagScan::kWildcard ? PreconditionResult::kFalse
                                                               : PreconditionResult::kTrue;
